When the updater cannot set up its product, when the update fails, or when the product cannot be started again after a successful install, the program ends with only an exit code of 1 or 2. Its other refusals explain themselves on standard error. Whoever starts the updater from a script or a terminal therefore cannot tell these failures apart. Make every run that ends with 1 or 2 say why on standard error, except a usage error, which keeps printing the usage lines. Existing message texts, exit codes and the order of the startup checks must stay as they are.

The startup checks in main already behave well. A busy lock, a missing place for the lock, an earlier installer that still runs, and a record that cannot be kept each write a sentence to std::cerr and return 1. A missing display does the same, except that it leaves code at its initial value instead of returning at once. Anybody reading standard error learns what happened.

Three other failures do not follow that habit. In initialise, when window_->start() returns false, the application only sets the return value to 1 and quits. In shutdown, when window_->failed() is true, it only sets the return value to 2. After replaceProcess comes back, main only returns 1. None of these places writes a reason.

The first case is the worst for a user. The window stays hidden when start() returns false, so no text appears on screen either, and the program simply seems not to run. The engine may write something to its own log, but that is probably diagnostic detail and not a plain statement of why the program ended. The exit code does not help much, because 1 also stands for a busy lock, a usage error and several other causes.

The failed relaunch is nearly as confusing. By then the install has succeeded and the window is gone, yet the product does not appear. replaceProcess returns only when it failed, so the line after it is reached in exactly that case. I can therefore write the message there without testing anything. The message should say that the update itself worked, and it should name the program that could not be started, which is relaunch.front().

The simplest approach would be to write to std::cerr directly inside initialise and shutdown. I prefer not to. At those points the window still exists and the application is in the middle of opening or closing, so a stream that blocks would hold up the teardown. main already receives one fact from the application through a file-level variable, shouldRelaunch, and a failure reason can travel the same way.

So I replace shouldRelaunch with a small Outcome that holds the relaunch flag and a failure text. initialise and shutdown fill it in, and main reads it once JUCEApplicationBase::main has returned and the block holding the WindowManagerAtoms has closed. The missing display can use the same route: it stores its reason, and the report after the block prints it. Its text and its exit code of 1 do not change.

With three more messages to write, repeating the program's prefix and the newline by hand in each place becomes a liability. A single helper, tellFailure, writes the prefix, the reason and the newline. The existing messages go through it with their wording intact, so anything that matches on those sentences still finds them.

The two checks at the top of main are then better expressed as functions that answer yes or no and supply a reason. takeLock returns true only for the Held outcome and translates Busy and NoPlace into their present sentences. noInstallerRuns does the same for the Runs and CannotTell answers of earlierInstaller. main combines them with a short-circuiting condition, so the installer is still asked about only after the lock has been obtained, which is what earlierInstaller requires.

Moving the lock into a function raises the question of its lifetime, because main currently keeps the UpdaterLock value in a local variable until it returns. That value is a plain struct with an outcome and a reason, and has no destructor that releases anything. The lock is held until the process ends or releaseUpdaterLock is called. Letting the struct go out of scope at the end of takeLock therefore does not give up the lock.

The two failure codes must not overwrite each other. When start() returns false, the return value is already 1 by the time shutdown runs, and the existing test on getApplicationReturnValue() keeps it from becoming 2. I put the new failure text under that same condition. A window that also counts as failed after an unsuccessful start then keeps the more precise sentence about the setup.

As an example, take a run for the SKU ABC whose start() returns false. Under the present lines it ends with 1 and main adds no explanation. Under the new lines it still ends with 1, and standard error carries the program's prefix followed by "the update of ABC cannot be set up". For a run whose window reports a failure, the code stays 2 and the sentence is "the update failed".

Now take relaunch arguments that begin with /opt/app/run, where that file cannot be executed. The present code flushes standard output, calls replaceProcess and returns 1 with no explanation. The new code returns 1 as well, but first writes "the product was updated but cannot be started again: /opt/app/run". I leave out an error number, because replaceProcess does not promise to preserve one, and a misleading cause would be worse than none. If the relaunch works, the message is never reached, since the process has been replaced.

A test should run the program and check standard error together with the exit code for each of the three failures, and it should check that a normal close still gives 0 without a failure sentence. It is also worth pinning the old sentences for a busy lock and a missing display, because their code moves even though their text does not. The comment at the top of the file lists the exit codes, so it should also state the new rule, including the exception for usage errors.

@@ -5,7 +5,8 @@
 // usage error, another updater (or the installer of an earlier one) running, a record of the
 // updater's that is not a regular file of the user's, no place for the one-updater lock, no
 // display, a product that cannot be set up, or a relaunch that could not start; 2 when the update
-// failed; after a relaunch, whatever the product returns.
+// failed; after a relaunch, whatever the product returns. A run that ends with 1 or 2 says why on
+// standard error; only a usage error prints the usage lines instead.
 //
 // A running installer is never killed: closing the window takes the window away at once and the
 // updater ends when the installer does; SIGINT (Ctrl+C) and SIGTERM end the updater at once and
@@ -28,7 +29,44 @@
 namespace {
 
 CommandLine commandLine;
-bool shouldRelaunch = false;
+
+// What the window leaves for main, which reports or relaunches only once the window is gone.
+struct Outcome {
+    bool relaunch = false;
+    std::string failure; // empty when the run did not fail
+};
+Outcome outcome;
+
+// Says on standard error why the updater ends without having done its work.
+void tellFailure(const std::string& reason) { std::cerr << "morvox-updater: " << reason << "\n"; }
+
+// One updater at a time: two would share the Downloads folder's files. False, with the reason,
+// when the lock is not held.
+bool takeLock(std::string& reason) {
+    const platform::UpdaterLock lock = platform::acquireUpdaterLock();
+    if (lock.outcome == platform::UpdaterLock::Busy)
+        reason = "another updater is running";
+    else if (lock.outcome == platform::UpdaterLock::NoPlace)
+        reason = "no place for the lock that lets one updater run at a time: " + lock.reason;
+    return lock.outcome == platform::UpdaterLock::Held;
+}
+
+// The installer of an updater that was killed runs on: a second must not start beside it. False,
+// with the reason, when one runs or may run. Only while the lock is held.
+bool noInstallerRuns(std::string& reason) {
+    std::string why;
+    switch (platform::earlierInstaller(why)) {
+    case platform::EarlierInstaller::Runs:
+        reason = "another update is running (its installer has not ended)";
+        return false;
+    case platform::EarlierInstaller::CannotTell:
+        reason = "cannot tell whether the installer of an earlier update still runs: " + why +
+                 "; it was left as it is and nothing was started";
+        return false;
+    case platform::EarlierInstaller::NoneRuns: break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +88,7 @@
         juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel_.get());
         window_ = std::make_unique<UpdaterWindow>(commandLine.sku, commandLine.server);
         if (!window_->start()) {
+            outcome.failure = "the update of " + commandLine.sku + " cannot be set up";
             setApplicationReturnValue(1);
             quit();
         }
@@ -57,9 +96,11 @@
 
     void shutdown() override {
         if (window_) {
-            shouldRelaunch = window_->relaunchRequested();
-            if (window_->failed() && getApplicationReturnValue() == 0)
+            outcome.relaunch = window_->relaunchRequested();
+            if (window_->failed() && getApplicationReturnValue() == 0) {
+                outcome.failure = "the update failed";
                 setApplicationReturnValue(2);
+            }
         }
         window_.reset();
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
@@ -81,28 +122,10 @@
         std::cout << usageText() << std::flush;
         return 1;
     }
-    // One updater at a time: two would share the Downloads folder's files.
-    const Ondrel::platform::UpdaterLock lock = Ondrel::platform::acquireUpdaterLock();
-    if (lock.outcome == Ondrel::platform::UpdaterLock::Busy) {
-        std::cerr << "morvox-updater: another updater is running\n";
+    std::string reason;
+    if (!takeLock(reason) || !noInstallerRuns(reason)) {
+        tellFailure(reason);
         return 1;
-    }
-    if (lock.outcome == Ondrel::platform::UpdaterLock::NoPlace) {
-        std::cerr << "morvox-updater: no place for the lock that lets one updater run at a time: " << lock.reason
-                  << "\n";
-        return 1;
-    }
-    // The installer of an updater that was killed runs on: a second must not start beside it.
-    std::string reason;
-    switch (Ondrel::platform::earlierInstaller(reason)) {
-    case Ondrel::platform::EarlierInstaller::Runs:
-        std::cerr << "morvox-updater: another update is running (its installer has not ended)\n";
-        return 1;
-    case Ondrel::platform::EarlierInstaller::CannotTell:
-        std::cerr << "morvox-updater: cannot tell whether the installer of an earlier update still runs: " << reason
-                  << "; it was left as it is and nothing was started\n";
-        return 1;
-    case Ondrel::platform::EarlierInstaller::NoneRuns: break;
     }
     const std::string own = Ondrel::platform::ownFolder();
     if (!own.empty())
@@ -110,8 +133,8 @@
     // Beside the lock, so that a run killed without a cache folder of its own is cleaned up too.
     if (const std::string record = Ondrel::platform::ownFilesRecord();
         !record.empty() && !Ondrel::UpdateManager::keepRecordOfOwnFiles(record, reason)) {
-        std::cerr << "morvox-updater: no list of the files this update makes can be kept: " << reason
-                  << "; it was left as it is and nothing was removed or started\n";
+        tellFailure("no list of the files this update makes can be kept: " + reason +
+                    "; it was left as it is and nothing was removed or started");
         return 1;
     }
     juce::JUCEApplicationBase::createInstance = &createApplicationInstance;
@@ -121,14 +144,17 @@
         if (atoms.hasDisplay())
             code = juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
         else
-            std::cerr << "morvox-updater: cannot open the display\n";
+            outcome.failure = "cannot open the display";
     }
+    if (!outcome.failure.empty())
+        tellFailure(outcome.failure);
     const auto& relaunch = commandLine.relaunchArguments;
-    if (shouldRelaunch && !relaunch.empty()) {
+    if (outcome.relaunch && !relaunch.empty()) {
         // Lines written without a newline must not be lost when the process is replaced.
         std::cout.flush();
         std::fflush(stdout);
         Ondrel::platform::replaceProcess(relaunch.front(), relaunch);
+        tellFailure("the product was updated but cannot be started again: " + relaunch.front());
         return 1;
     }
     CLog::getInstance();
